The layout editor tests check most rules at one place only. The drag table never starts a drag from the page or column zone, and it tries the unusable dimension on the rows alone. Ctrl+F2 is shown to build from the row zone but from no other zone. The position codes are only checked for deeper nodes under the first top-level node, whose index is 0, so a wrong prefix could go unnoticed. Please have these tests cover all four zones, each listed drag source against every drop target, and deeper nodes under a later top-level node, keeping every existing expectation.

The drag test is named EveryControlTakesOnlyTheDragsItShould, but its table does not live up to that name. It lists 28 hand-picked pairs of a dragged node and a target. F2, C and A are each tried on all seven controls, while "Área" is tried only on trvFacts, D only on trvRows, and F1 on five controls, without trvPages and trvCols. No case has trvPages or trvCols as its source.

That matters because the comment above the table promises more than the table checks. It says an unusable dimension goes nowhere, yet only one refusal backs the claim. If trvCols started to accept D, or trvPages started to accept F1, all 28 cases would still pass. The same is true if a node could no longer be dragged out of the column zone.

I could append the missing pairs to the existing table, but the flat form is what allowed the gaps in the first place. With one line per pair, a missing pair looks like nothing at all, and the reader has to count targets per source to notice it. Nine sources against seven targets would also make 63 entries, most of them false.

So I turn the table around. Each entry names a source tree, a node and the set of controls that take it, and the test tries that node on every target. A target outside the set is expected to refuse. A new source then costs one line and cannot skip a target by accident. The check itself stays an EXPECT_EQ between what accepts returns and the expected answer, and its message still names the source, the node and the target.

All 28 present expectations survive this change of form. F2 is taken by trvFacts alone, and "Área" by nothing. C and A are taken by pages, rows and columns, D by nothing, and F1 by trvFacts and trvFatos. What the new table adds for these nodes is the refusals that were missing, plus three more sources: E as a second unusable dimension, B from the columns and a node from the pages.

The page zone needs a node before anything can be dragged from it, so the drag test adds one itself. I name it X, because the position code test already uses that name for a node outside the catalogue that is never found unusable. Using C instead would put the same dimension both in the catalogue tree and in a zone while C is also being dragged from the catalogue, which mixes two questions. Adding the node inside this test also leaves the other tests' layout alone.

The new acceptances are extrapolated from A, which moves among rows, columns and pages. The form declares one trvPagesDragOver and no separate drag handler named after the rows or columns, so these three zones probably share it as targets. That B and X behave as sources just like A is my inference from the same rule, and running the test has to confirm it. The sets hold control pointers rather than names, so the expectation does not depend on the Name values being distinct; names appear only in the failure message.

The key test has a similar gap. After the checks that expect zero builds, it focuses trvRows, presses Ctrl+F2 and expects builds to be 1. The comment beside it says that a zone always passes the key on, but only one zone is pressed. A key handler missing from trvCols or trvFacts would leave this test green.

I replace that single press with a loop over the four zones. The counter goes back to 0 before each press, and each zone must then produce exactly one build. A running total would work too, but one failing zone would then make each later comparison fail as well, and the output would no longer point at the culprit. The nonzero result still shows that the counter works, which is what keeps the earlier zeros from being vacuous.

The position code test has a subtler weakness. Each of its two zones holds A > B > C and then X at top level, and the expected row codes are "0", "0.1", "0.2" and "3". The only ancestor that ever serves as a prefix is A, and A has index 0. The test separates the top-level ancestor from the direct parent, since C must be "0.2" and not "1.2", but it cannot separate the ancestor's index from a constant zero.

Giving X its own chain, X > Y > Z, closes that. In flat order the nodes are A=0, B=1, C=2, X=3, Y=4 and Z=5, so the row codes become "0", "0.1", "0.2", "3", "3.4" and "3.5". Suppose the build always wrote 0 as the prefix: the present layout would still give its four expected codes, while the new one would give "0.4" for Y and fail. If the prefix were the ancestor's position among the top-level nodes, X would count as 1 and Y would come out as "1.4", which also fails now and passes today.

Z matters as well as Y. Y's parent is X itself, so Y cannot tell the parent from the top-level ancestor. Z can, because a prefix taken from its parent would give "4.5" instead of "3.5". The column codes follow the same numbers with the text appended, so they gain "3.4_Y" and "3.5_Z", and Colunas gains Y and Z in flat order. Y and Z get names outside the catalogue for the same reason as X.

Two small helpers in the fixture serve these tests. One returns the four zones, and the other returns all seven controls a drag is tried on, built from the zones plus the two catalogue trees and scrOpcoesDW. Keeping the zones in one list means the drag test and the key test cannot drift apart on what counts as a zone. Both return std::vector, so I include that header directly.

I leave the accepts helper as it is. It already selects the dragged node first and counts a target without an OnDragOver handler as refusing, which is exactly what the full grid needs. I also do not check the page lists after a build: the present expectations cover only rows and columns, and I have no basis here for the exact form of the page codes. Guessing at it would turn a test of known rules into a test of my assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/sql_connection.hpp"
 #include "screen/filter/member_statement.hpp"
@@ -31,6 +32,13 @@
     // Nodes are found through the form's own encontraNode, so the test looks them up exactly as
     // the form does.
     TTreeNode* find(TTreeView* tree, const std::string& text) { return form->encontraNode(text, tree->Items()); }
+    std::vector<TTreeView*> zones() const { return {form->trvPages, form->trvRows, form->trvCols, form->trvFacts}; }
+    // The controls a drag is tried on: both catalogue trees, scrOpcoesDW and the four zones.
+    std::vector<TControl*> targets() const {
+        std::vector<TControl*> all{form->trvFatos, form->trvDimensoes, form->scrOpcoesDW};
+        for (TTreeView* zone : zones()) all.push_back(zone);
+        return all;
+    }
     // Whether the target would take a drag of that node: the press that starts a drag selects it.
     bool accepts(TTreeView* source, const std::string& node, TControl* target) {
         source->Select(find(source, node));
@@ -46,34 +54,32 @@
 
 TEST_F(LayoutFixture, EveryControlTakesOnlyTheDragsItShould) {
     TfrmOpcodesDW& f = *form;
-    struct Case {
+    add(f.trvPages, "X");  // so that the page zone has a node to drag, too
+    struct Drag {
         TTreeView* source;
         const char* node;
-        TControl* target;
-        bool accepted;
+        std::set<TControl*> takers;  // every other target must refuse the node
     };
     // Catalogue facts go only into the fact zone, and "Área" is not a fact. A usable dimension (C)
-    // goes into pages, rows or columns, and an unusable one (D) goes nowhere. A row node moves
-    // among rows, columns and pages, its own zone included. A fact node returns to facts or to the
-    // catalogue tree. scrOpcoesDW refuses every drag.
-    const Case cases[] = {
-        {f.trvFatos, "F2", f.trvFacts, true},         {f.trvFatos, "Área", f.trvFacts, false},
-        {f.trvFatos, "F2", f.trvRows, false},         {f.trvFatos, "F2", f.trvPages, false},
-        {f.trvFatos, "F2", f.trvCols, false},         {f.trvFatos, "F2", f.trvFatos, false},
-        {f.trvFatos, "F2", f.trvDimensoes, false},    {f.trvFatos, "F2", f.scrOpcoesDW, false},
-        {f.trvDimensoes, "C", f.trvPages, true},      {f.trvDimensoes, "C", f.trvRows, true},
-        {f.trvDimensoes, "C", f.trvCols, true},       {f.trvDimensoes, "D", f.trvRows, false},
-        {f.trvDimensoes, "C", f.trvFacts, false},     {f.trvDimensoes, "C", f.trvFatos, false},
-        {f.trvDimensoes, "C", f.trvDimensoes, false}, {f.trvDimensoes, "C", f.scrOpcoesDW, false},
-        {f.trvRows, "A", f.trvCols, true},            {f.trvRows, "A", f.trvRows, true},
-        {f.trvRows, "A", f.trvPages, true},           {f.trvRows, "A", f.trvFacts, false},
-        {f.trvRows, "A", f.trvFatos, false},          {f.trvRows, "A", f.trvDimensoes, false},
-        {f.trvRows, "A", f.scrOpcoesDW, false},       {f.trvFacts, "F1", f.trvFacts, true},
-        {f.trvFacts, "F1", f.trvFatos, true},         {f.trvFacts, "F1", f.trvRows, false},
-        {f.trvFacts, "F1", f.trvDimensoes, false},    {f.trvFacts, "F1", f.scrOpcoesDW, false},
+    // goes into pages, rows or columns, and an unusable one (D, E) goes nowhere. A node of pages,
+    // rows or columns moves among these three, its own zone included. A fact node returns to facts
+    // or to the catalogue tree. No drag lists trvDimensoes or scrOpcoesDW: they refuse them all.
+    const std::set<TControl*> dimensionZones{f.trvPages, f.trvRows, f.trvCols};
+    const Drag drags[] = {
+        {f.trvFatos, "F2", {f.trvFacts}},
+        {f.trvFatos, "Área", {}},
+        {f.trvDimensoes, "C", dimensionZones},
+        {f.trvDimensoes, "D", {}},
+        {f.trvDimensoes, "E", {}},
+        {f.trvPages, "X", dimensionZones},
+        {f.trvRows, "A", dimensionZones},
+        {f.trvCols, "B", dimensionZones},
+        {f.trvFacts, "F1", {f.trvFacts, f.trvFatos}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepts(c.source, c.node, c.target), c.accepted) << c.source->Name << " " << c.node << " -> " << c.target->Name;
+    for (const Drag& d : drags)
+        for (TControl* target : targets())
+            EXPECT_EQ(accepts(d.source, d.node, target), d.takers.count(target) == 1)
+                << d.source->Name << " " << d.node << " -> " << target->Name;
 }
 
 TEST_F(LayoutFixture, KeysInAnEmptyCatalogueTreeNeverReachTheForm) {
@@ -94,31 +100,38 @@
     form->KeyDown(VK_F1 + 1, TShiftState::Ctrl);
     EXPECT_EQ(builds, 0);
 
-    form->FocusControl(form->trvRows);  // a zone always passes the key on
-    form->KeyDown(VK_F1 + 1, TShiftState::Ctrl);
-    // A single build from the row zone proves the counter works, so the zeros above are not
-    // vacuous.
-    EXPECT_EQ(builds, 1);
+    // A zone always passes the key on, the empty page zone included. A single build from each zone
+    // proves the counter works, so the zeros above are not vacuous.
+    for (TTreeView* zone : zones()) {
+        builds = 0;
+        form->FocusControl(zone);
+        form->KeyDown(VK_F1 + 1, TShiftState::Ctrl);
+        EXPECT_EQ(builds, 1) << zone->Name;
+    }
 }
 
-// Each zone gets the chain A > B > C and then X at top level.
+// Each zone gets the chains A > B > C and X > Y > Z: the second has an ancestor whose index is not 0.
 TEST_F(LayoutFixture, ANodeTwoLevelsDeepNamesItsTopLevelAncestor) {
     for (TTreeView* zone : {form->trvRows, form->trvCols}) {
         zone->Items().Clear();
         TTreeNode* a = add(zone, "A");
         TTreeNode* b = zone->Items().AddChild(a, "B");
         zone->Items().AddChild(b, "C");
-        add(zone, "X");  // not in the catalogue, so never found unusable
+        // X, Y and Z are not in the catalogue, so never found unusable.
+        TTreeNode* x = add(zone, "X");
+        TTreeNode* y = zone->Items().AddChild(x, "Y");
+        zone->Items().AddChild(y, "Z");
     }
     form->filtraDimensoes();
     form->sbtConfirmar->Click();
-    // Codes count nodes in flat order (A=0, B=1, C=2, X=3), and a deeper node prefixes its
-    // top-level ancestor's index: C is "0.2", not its parent B's "1.2".
-    EXPECT_EQ(treeLinhas.Items(), (std::vector<std::string>{"0", "0.1", "0.2", "3"}));
+    // Codes count nodes in flat order (A=0, B=1, C=2, X=3, Y=4, Z=5), and a deeper node prefixes
+    // its top-level ancestor's index: C is "0.2", not its parent B's "1.2", and Z is "3.5", not
+    // its parent Y's "4.5".
+    EXPECT_EQ(treeLinhas.Items(), (std::vector<std::string>{"0", "0.1", "0.2", "3", "3.4", "3.5"}));
     // Column codes are the same codes followed by _ and the node text.
-    EXPECT_EQ(treeColunas.Items(), (std::vector<std::string>{"0_A", "0.1_B", "0.2_C", "3_X"}));
+    EXPECT_EQ(treeColunas.Items(), (std::vector<std::string>{"0_A", "0.1_B", "0.2_C", "3_X", "3.4_Y", "3.5_Z"}));
     // Colunas holds only the texts, in the same flat order.
-    EXPECT_EQ(Colunas.Items(), (std::vector<std::string>{"A", "B", "C", "X"}));
+    EXPECT_EQ(Colunas.Items(), (std::vector<std::string>{"A", "B", "C", "X", "Y", "Z"}));
 }
 
 TEST(FactAliases, RunFromAToZThenTwoLettersThatAreNeverSqlWords) {
